When one of the Box drive tests fails, the output often says only that "false" was not "true". The checks around root aliases, uploads, downloads, search, and moves and deletes drop the result's code and text. A byte mismatch doesn't say where the data differs, and an unexpected request or search-hit count doesn't show what was there. Make failures in those tests explain themselves: the service's answer, the sizes and position of a mismatch, and the requests or records involved. What the tests require of the drive must stay exactly as strict as today.

The operations of the drive return a ConnectionResult, and the tests mostly reduce it at once to `success()` and hand that bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, gtest can print only the expression and the fact that it was false. The result object also has an `error_code()` and `data()`, but by then it has been thrown away. Whoever reads the log can't tell a conflict from a missing item or a rate limit without running the test again under a debugger.

The loop over the root aliases suffers most. One pass lists, makes a folder, uploads and renames, and each of these is a bare `success()`. The `SCOPED_TRACE` names the alias, so the reader learns which alias broke, but not what the service answered. The two `std::count` checks have a similar gap: a count of 0 for "inside.txt" doesn't say which names the listing did hold, although those names would show which folder the alias reached.

The checks for an expected failure are a little better, because `EXPECT_EQ` on `error_code()` prints both values. They still lose the text. If the upload of "clash" came back with something other than `kResultConflict`, the log would give a bare number, and the text that probably explains it would be gone. I want both directions to report the same facts.

The byte comparisons are a different case. The upload test compares the stored content with `tricky` inside `EXPECT_TRUE`, and its comment gives the reason: a mismatch must not print 100,000 bytes of binary data. That reason is sound, so moving to `EXPECT_EQ` would be wrong. But the present form goes to the other extreme and says nothing at all. A size and an offset are short and usually enough to recognise the kind of fault, such as a truncated body or a range that starts in the wrong place.

The simplest alternative is to stream `data()` after each check. For a temporary that doesn't work, since the result no longer exists when the message is built. Every call would need a named local first, which adds noise to tests that read well as single calls. I therefore prefer small functions that return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the assertions keep their fatal or non-fatal character and the failure is still reported at the line of the test.

`succeeded` covers the positive case and `failed_with` the negative one. Both take the ConnectionResult by value, so a call can be passed straight in and no const qualification of its member functions is assumed. The code goes through `::testing::PrintToString`, which handles a plain integer as well as an enumeration. For the same reason `failed_with` is a template on the type of the expected code: it makes the same comparison that `EXPECT_EQ` makes today, whatever type the constants have.

I don't let `failed_with` demand anything beyond the equal code. It could also insist that `success()` is false, but that would be a new condition, and this work is about messages. The function uses `success()` only to word the failure as "succeeded" or "failed", which helps when an operation that should have been refused goes through.

The result of the move in the folders test is already a named local, because the test reads its record afterwards. There I stream `moved.data()` after the existing check. Passing `moved` to `succeeded` would copy the whole result for no benefit, and the single statement is just as clear.

`same_bytes` takes the actual side as an optional string, because `fake.content` returns an optional, and the downloaded string converts to one implicitly. An absent value gets a message of its own, so a file that was never stored isn't confused with one that was stored empty. When one side is a prefix of the other, the search stops at the shorter length, and the reported offset is the point where the shorter one ends.

Take the range read in the download test, which expects 100,000 bytes starting at offset 2,000,000. Suppose the call succeeds but delivers only the first 99,999 of them. Under the present line the log shows that `got == bytes.substr(...)` was false. With the new check it says "got 99999 bytes, expected 100000; the first difference is at offset 99999", which points directly at a lost last byte. If all the bytes arrive intact, both versions pass.

As a second example, suppose the search from "/" also returned the item whose content is "outside the drive". Today the size check prints 2 against 1 and the fixed remark about one record per name. The reader still has to find out whether the extra hit is the older file from "/A/B" or the one from above the root. With `record_paths` the message lists the path of each hit, so that question is answered in the log.

For request counts I print the method and target of what the fake recorded. In the upload tests I pass the whole record and not the filtered `posts`, because a request that went to the wrong path is exactly what the filter would hide. The same helper serves the `fetched` flag in the download test, where a bare false currently hides which requests were made instead. Only the method and target are printed, never the headers, so the output stays compact and leaves the bearer tokens out.

In the test of the encoded filename, the search for the header text in the body yields only a position when it fails. The uploaded content there is the single character "x", so the whole multipart body is small enough to print, and I stream it. I wouldn't do that in the test with `tricky`, where the body is more than 100,000 bytes long.

The new functions sit next to `kRootContainer`, in front of the fixture, since they need none of its state. The comment about comparing inside `EXPECT_TRUE` has to change, because a mismatch now does report something. What has to be confirmed is that every check still passes against the unchanged drive, which should follow since each condition is the same as before. Breaking one expectation by hand in each group is a sensible way to read the messages once, but I don't think helpers this small need tests of their own.

@@ -28,6 +28,58 @@
 // count them clear the record just before the step under test. Scripted replies take the place of
 // the fake's own answers where a test needs a particular failure.
 constexpr const char* kRootContainer = "NSFileProviderRootContainerItemIdentifier";
+
+// The helpers below put the reason into the message of a failed check: the service's answer, the
+// place of a mismatch, or what was recorded. A plain bool would leave only "false".
+
+// Passes when the operation succeeded, and otherwise shows the result's code and text. The result
+// is taken by value, so a call can be passed directly.
+::testing::AssertionResult succeeded(ConnectionResult result) {
+    if (result.success()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with code " << ::testing::PrintToString(result.error_code())
+                                         << ", text \"" << result.data() << "\"";
+}
+
+// Passes when the operation ended with the expected code, and otherwise shows how it did end.
+template <typename Code>
+::testing::AssertionResult failed_with(ConnectionResult result, Code expected) {
+    if (result.error_code() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result.success() ? "succeeded" : "failed") << " with code "
+                                         << ::testing::PrintToString(result.error_code()) << " instead of "
+                                         << ::testing::PrintToString(expected) << ", text \"" << result.data()
+                                         << "\"";
+}
+
+// Compares long binary data. A mismatch shows the sizes and the first offset that differs, never
+// the bytes themselves. Where one side is the start of the other, that offset is the shorter size.
+::testing::AssertionResult same_bytes(const std::optional<std::string>& actual, const std::string& expected) {
+    if (!actual) return ::testing::AssertionFailure() << "nothing is there, expected " << expected.size() << " bytes";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual->size(), expected.size());
+    size_t at = 0;
+    while (at < common && (*actual)[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << at;
+}
+
+// The method and target of each request, one per line. Headers stay out, since they carry tokens.
+std::string request_lines(const std::vector<RecordedRequest>& requests) {
+    std::string out = "requests recorded:";
+    if (requests.empty()) out += " none";
+    for (const auto& r : requests) out += "\n  " + r.method + " " + r.target;
+    return out;
+}
+
+// The path of each record, one per line.
+std::string record_paths(const std::vector<RepoObject>& records) {
+    std::string out = "records found:";
+    if (records.empty()) out += " none";
+    for (const auto& r : records) {
+        out += "\n  ";
+        out += r.path;
+    }
+    return out;
+}
 
 // gtest builds a new fixture for each test, so trees, requests, keychain entries and the upload
 // counter don't carry over. Members are destroyed in reverse order of declaration: the drive goes
@@ -163,23 +215,23 @@
         // meet the item left by the pass before.
         const std::string tag = std::to_string(++n);
         std::vector<RepoObject> entries;
-        ASSERT_TRUE(d.listdir("/", alias, entries).success());
+        ASSERT_TRUE(succeeded(d.listdir("/", alias, entries)));
         const std::vector<std::string> listed = names(entries);
         // Counts two chosen names and doesn't compare the whole list, because folders and files
         // from earlier passes add up in the root.
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "inside.txt"), 1);
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), "outside.txt"), 0);
-
-        ASSERT_TRUE(d.mkdir("made" + tag, alias, 0).success());
-        EXPECT_FALSE(fake.id_of("Work/Drive/made" + tag).empty());
-
-        ASSERT_TRUE(upload(d, "/up" + tag + ".txt", "bytes", "x__vqtemp__" + tag, alias).success());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "inside.txt"), 1) << ::testing::PrintToString(listed);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), "outside.txt"), 0) << ::testing::PrintToString(listed);
+
+        ASSERT_TRUE(succeeded(d.mkdir("made" + tag, alias, 0)));
+        EXPECT_FALSE(fake.id_of("Work/Drive/made" + tag).empty()) << "the new folder is not in the drive's root";
+
+        ASSERT_TRUE(succeeded(upload(d, "/up" + tag + ".txt", "bytes", "x__vqtemp__" + tag, alias)));
         EXPECT_EQ(fake.content(fake.id_of("Work/Drive/up" + tag + ".txt")), std::optional<std::string>("bytes"));
 
         // The file is put into the fake behind the drive's back, then moved from "sub" to the
         // alias, which here stands for the new parent.
         const std::string moving = fake.add_file(sub, "m" + tag, "m");
-        ASSERT_TRUE(d.rename("/sub/m" + tag, moving, sub, "/m" + tag, alias, false).success());
+        ASSERT_TRUE(succeeded(d.rename("/sub/m" + tag, moving, sub, "/m" + tag, alias, false)));
         // The id is unchanged at the new place, so the item was moved and not copied.
         EXPECT_EQ(fake.id_of("Work/Drive/m" + tag), moving);
     }
@@ -306,8 +358,8 @@
     EXPECT_EQ(made.ro().size, static_cast<int64_t>(tricky.size()));
     const std::string id = fake.id_of("docs/report.pdf");
     ASSERT_EQ(made.ro().id, id);
-    // Compared inside EXPECT_TRUE, so a mismatch doesn't print 100,000 bytes of binary data.
-    EXPECT_TRUE(fake.content(id) == tricky);
+    // A mismatch shows sizes and an offset, so it doesn't print 100,000 bytes of binary data.
+    EXPECT_TRUE(same_bytes(fake.content(id), tricky));
 
     // A new version of the same file goes to its id.
     ConnectionResult again = upload(d, "/docs/report.pdf", "second", id, docs);
@@ -318,7 +370,7 @@
     // The prefix matches both forms of the address: ".../files/content" for a new file and
     // ".../files/<id>/content" for a new version.
     const auto posts = requests_to("/api/2.0/files/");
-    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts.size(), 2u) << request_lines(fake.server.requests());
     EXPECT_EQ(posts[0].path, "/api/2.0/files/content");
     EXPECT_EQ(posts[1].path, "/api/2.0/files/" + id + "/content");
     std::vector<std::string> boundaries;
@@ -337,7 +389,7 @@
     EXPECT_NE(boundaries[0], boundaries[1]) << "each request draws its own boundary";
 
     // A name that is taken refuses a new file.
-    EXPECT_EQ(upload(d, "/docs/report.pdf", "clash", "x__vqtemp__10", docs).error_code(), kResultConflict);
+    EXPECT_TRUE(failed_with(upload(d, "/docs/report.pdf", "clash", "x__vqtemp__10", docs), kResultConflict));
 }
 
 TEST_F(BoxTest, UnsafeCharactersOfTheNameAreEncodedInThePartHeader) {
@@ -359,12 +411,12 @@
         fake.server.clear_requests();
         // The argument is worked out before upload() raises the counter, so "uploads + 1" is the
         // number of the local file about to be written: 1 on the first pass.
-        ASSERT_TRUE(upload(d, "/" + c.name, "x", "x__vqtemp__" + std::to_string(uploads + 1)).success());
+        ASSERT_TRUE(succeeded(upload(d, "/" + c.name, "x", "x__vqtemp__" + std::to_string(uploads + 1))));
         const auto posts = requests_to("/api/2.0/files/content");
-        ASSERT_EQ(posts.size(), 1u);
+        ASSERT_EQ(posts.size(), 1u) << request_lines(fake.server.requests());
         // The closing quote and line end must follow the encoded name directly. A raw quote or
         // line break would have ended the header early.
-        EXPECT_NE(posts[0].body.find("filename=\"" + c.header + "\"\r\n"), std::string::npos);
+        EXPECT_NE(posts[0].body.find("filename=\"" + c.header + "\"\r\n"), std::string::npos) << posts[0].body;
         // The file is found under its raw name, so the encoding stays in the part header and
         // doesn't reach the stored name.
         EXPECT_EQ(fake.content(fake.id_of(c.name)), std::optional<std::string>("x"));
@@ -381,8 +433,8 @@
     std::string got;
     // Reads bytes 2,000,000 to 2,099,999 of 3,000,000, so a download that ignored the offset would
     // return different data.
-    ASSERT_TRUE(read(d, "/data.bin", id, 2'000'000, 100'000, 3'000'000, got).success());
-    EXPECT_TRUE(got == bytes.substr(2'000'000, 100'000));
+    ASSERT_TRUE(succeeded(read(d, "/data.bin", id, 2'000'000, 100'000, 3'000'000, got)));
+    EXPECT_TRUE(same_bytes(got, bytes.substr(2'000'000, 100'000)));
     d.close("/data.bin");
     // Without this flag the loop would also pass when no request reached the download host.
     bool fetched = false;
@@ -391,7 +443,7 @@
         fetched = true;
         EXPECT_FALSE(r.has_header("Authorization")) << "the token went to the download host";
     }
-    EXPECT_TRUE(fetched);
+    EXPECT_TRUE(fetched) << "no request reached the download host; " << request_lines(fake.server.requests());
 
     // A content request that does not redirect gives no address, and the read fails.
     fake.server.script("GET", "/2.0/files/" + id + "/content", orbisk_test::FakeReply::with_status(200, "{}"), 2);
@@ -415,9 +467,9 @@
 
     std::vector<RepoObject> found;
     std::string token;
-    ASSERT_TRUE(d.searchBucket("/", "c.txt", token, found).success());
+    ASSERT_TRUE(succeeded(d.searchBucket("/", "c.txt", token, found)));
     EXPECT_EQ(token, "done");
-    ASSERT_EQ(found.size(), 1u) << "one record per name, the later-modified one";
+    ASSERT_EQ(found.size(), 1u) << "one record per name, the later-modified one; " << record_paths(found);
     // The newer file wins (1,700,000,000 against 1,600,000,000), and its path starts below
     // "/Work", because that is the drive's root.
     EXPECT_EQ(found[0].path, "/A/c.txt");
@@ -425,8 +477,8 @@
     found.clear();
     // The token is both input and output, and "done" is still in it from the search above.
     token.clear();
-    ASSERT_TRUE(d.searchBucket("/A/B", "c.txt", token, found).success());
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_TRUE(succeeded(d.searchBucket("/A/B", "c.txt", token, found)));
+    ASSERT_EQ(found.size(), 1u) << record_paths(found);
     // The older file is found here, so the newer one outside the searched folder did not displace
     // it.
     EXPECT_EQ(found[0].path, "/A/B/c.txt");
@@ -434,7 +486,7 @@
     // A failed search leaves the token as it was.
     fake.rate_limit(1, 1);
     token = "page";
-    EXPECT_EQ(d.searchBucket("/", "c.txt", token, found).error_code(), kResultRateLimited);
+    EXPECT_TRUE(failed_with(d.searchBucket("/", "c.txt", token, found), kResultRateLimited));
     EXPECT_EQ(token, "page");
 }
 
@@ -460,20 +512,20 @@
     fake.add_file("0", "b.txt", "b");
     BoxConnection& d = drive();
 
-    EXPECT_EQ(d.mkdir("docs", "0", 0).error_code(), kResultConflict);
+    EXPECT_TRUE(failed_with(d.mkdir("docs", "0", 0), kResultConflict));
     // One call changes both the parent and the name. It also leaves "docs" empty for the delete
     // further down.
     ConnectionResult moved = d.rename("/docs/a.txt", file, docs, "/renamed.txt", "0", false);
-    ASSERT_TRUE(moved.success());
+    ASSERT_TRUE(moved.success()) << moved.data();
     EXPECT_EQ(moved.ro().name, "renamed.txt");
     EXPECT_EQ(fake.id_of("renamed.txt"), file);
     // The refused rename must leave the file as renamed.txt, since the deletes below go on using
     // it.
-    EXPECT_EQ(d.rename("/renamed.txt", file, "0", "/b.txt", "0", false).error_code(), kResultConflict);
-
-    EXPECT_TRUE(d.unlink("/docs", docs, true).success());
-    EXPECT_TRUE(d.unlink("/renamed.txt", file, false).success());
-    EXPECT_EQ(d.unlink("/renamed.txt", file, false).error_code(), kResultNotFound);
+    EXPECT_TRUE(failed_with(d.rename("/renamed.txt", file, "0", "/b.txt", "0", false), kResultConflict));
+
+    EXPECT_TRUE(succeeded(d.unlink("/docs", docs, true)));
+    EXPECT_TRUE(succeeded(d.unlink("/renamed.txt", file, false)));
+    EXPECT_TRUE(failed_with(d.unlink("/renamed.txt", file, false), kResultNotFound));
     for (const auto& r : requests_to("/2.0/")) {
         if (r.method == "DELETE") {
             EXPECT_EQ(r.header("If-Match"), "*");
@@ -481,7 +533,7 @@
     }
     fake.rate_limit(1, 3);
     std::vector<RepoObject> entries;
-    EXPECT_EQ(d.listdir("/", "0", entries).error_code(), kResultRateLimited);
+    EXPECT_TRUE(failed_with(d.listdir("/", "0", entries), kResultRateLimited));
 }
 
 TEST_F(BoxTest, ARefusedTokenIsRenewedWithTheRotatedRefreshToken) {
